The order record test says an overlong status text is cut between characters, but its only sample would pass even if the text were cut at a plain byte count. Cover a message whose last free byte cannot hold a whole character, so that a split character gets caught.

orderRecordTextsStayInsideTheirFields puts 50 two-byte characters into the status message, which is 100 GBK bytes for a field that keeps 80 bytes and a NUL. The expected result is 40 characters, and the comment says the cut is at a character, never in one. But 80 is even, so a cut that simply takes the first 80 bytes also ends exactly after character 40. The sample therefore cannot tell the two behaviours apart.

One single-byte letter in front changes that. With "A" followed by 50 of the same characters, the letter and 39 characters take 79 bytes, and the next character would need bytes 80 and 81. A correct cut keeps "A" and 39 characters and leaves the spare byte, at offset 518 of the record, as NUL. A plain byte cut would put the first half of a character there. The existing sample still gives 40 characters.

I make the test data-driven instead of writing a second one, because the checks on the terminator and on the exchange text hold for either message and the file already uses _data functions. Calling GbkText::copyTo directly would be another way, but it would not show that the order record passes the right field width. Its contract is that it cuts at a character boundary and zeroes the rest of the field, so both rows should pass with the program as it stands.

Comparing the decoded text is not enough for the new row. A decoder may silently drop an incomplete character at the end of its input, and then the damaged field would still read as "A" and 39 characters. So I also compare all 81 bytes of StatusMsg with the encoded expected text padded with NULs. This catches a stray lead byte, and it also pins down that the unused tail is zero. The separate check of byte 519 stays, since it states the terminator rule on its own.

@@ -95,6 +95,7 @@
     void numbersAreDecimalTexts_data();
     void numbersAreDecimalTexts();
     void orderRecordOffsets();
+    void orderRecordTextsStayInsideTheirFields_data();
     void orderRecordTextsStayInsideTheirFields();
     void tickRecordOffsets();
 };
@@ -394,17 +395,31 @@
     QCOMPARE(bytes[851], '\0');
 }
 
+void RecordsTest::orderRecordTextsStayInsideTheirFields_data()
+{
+    QTest::addColumn<QString>("statusMsg");
+    QTest::addColumn<QString>("kept");
+    const QChar wide(0x64A4);
+    // 50 Chinese characters: 100 GBK bytes, more than the 80 that fit.
+    QTest::newRow("characters fill the field") << QString(50, wide) << QString(40, wide);
+    // The letter and 39 characters take 79 bytes; the one byte left cannot hold the next character.
+    QTest::newRow("one byte left over") << QString(50, wide).prepend(QLatin1Char('A'))
+                                        << QString(39, wide).prepend(QLatin1Char('A'));
+}
+
 void RecordsTest::orderRecordTextsStayInsideTheirFields()
 {
+    QFETCH(QString, statusMsg);
+    QFETCH(QString, kept);
     QJsonObject long_ = order();
-    // 50 Chinese characters: 100 GBK bytes, more than the 80 that fit.
-    long_.insert(QStringLiteral("statusMsg"), QString(50, QChar(0x64A4)));
+    long_.insert(QStringLiteral("statusMsg"), statusMsg);
     long_.insert(QStringLiteral("exchange"), QStringLiteral("VERYLONGEXCHANGE"));
     const mt5RtnOrder record = OrderRecordFill::fromJson(long_);
     const QString message = textAt(&record, 439, 81);
-    // An 81-byte field holds 80 bytes of text and a NUL. At two bytes each, 40 of the 50
-    // characters fit.
-    QCOMPARE(message, QString(40, QChar(0x64A4))); // cut at a character, never in one
+    // An 81-byte field holds 80 bytes of text and a NUL.
+    QCOMPARE(message, kept); // cut at a character, never in one
+    // Compared as bytes too, because decoding may hide half a character at the end.
+    QCOMPARE(QByteArray(record.StatusMsg, 81), GbkText::encode(kept).leftJustified(81, '\0'));
     // Byte 519 is the last of the field. It must be NUL, or a reader looking for the end would run
     // on into the following bytes.
     QCOMPARE(valueAt<char>(&record, 439 + 80), '\0');
